When the random template edits test hits a mismatch, it gives an edit number and, for differing pages, the texts at that moment. That template can be the result of many stacked edits, and the preview has kept data from all the texts before it, so someone has to cut the sequence down by hand to find the cause.

On a failure I want the test to also report a short sequence of edits that still fails from a fresh start, with every remaining edit needed and described well enough to repeat it. All present checks must stay, and a passing run should print what it prints now.

The test draws an edit, applies it to `text`, and compares the preview with the whole run in the same pass of the loop. Nothing remembers which edits led to the current text. When an assertion stops the loop, all that is left is the number in `edit` and, for differing pages, the template, the pages and the report.

That is thin evidence for two reasons. The text returns to `first` only one time in eight, so a failing template often carries several unrelated changes. The same `preview` object also serves every edit, and the test exists to check pages made of kept data. A mismatch may therefore depend on an earlier text that the message never shows.

`RandomSequence.h`, which the file already includes for `RandomNumbers`, also has `shortenedSequence`. It leaves out as many steps as it can while a callback still reports a failure. It asks for two things: the callback must carry a sequence out from the beginning, and every step must make sense in every state. The present loop offers neither, because its edits exist only as calls on the random generator.

So the edits have to become values. Every one of them fits a single form: take some characters away at a place, then put a text there. An insert removes 0 characters, a removal inserts an empty text, and a copy inserts the characters it read when it was drawn. Going back to `first` removes everything from place 0 and inserts `first`. One small struct with `at`, `removed` and `inserted` covers all of this without a kind to switch on.

The alternative is to store one seed per edit and draw its details on replay. That is shorter, but it shortens badly: once an earlier step is left out, the text has another size, `below(size + 1)` gives another place, and each later edit turns into a different one. It would also replace today's sequence of templates with a new one. With stored places, an edit stays as close as possible to what it was.

A stored place may lie beyond the end of a text that has become shorter, so `edited` limits it to the size. Take an edit that removes 2 characters at 4. On "abcdef" it gives "abcd", exactly as `text.remove(at, ...)` does now. If shortening has left out what made the text long and only "ab" remains, the place becomes 2 and nothing is removed. An insert of "x" at 4 would append there and give "abx". The count for going back is the largest `int`, not the size at drawing time, because the text can also be longer on replay than it was when drawn.

The order of the random draws matters, since I want the same templates as today. The draw below 8 still comes first, then the place, then the draw below 6, then the details. The copy is the one exception. Its present line passes two draws as arguments of the same `insert` call, and C++ leaves the order of those open. On "abcdef" with `at` 1, draws of 2 and then 3 can mean three characters copied to place 2, giving "abbcdcdef", or two characters copied to place 3, giving "abcbcdef". A braced initializer is evaluated from left to right, so the target is now always drawn first. That is one of the two orders the present line already allows.

Drawing needs only the text and no preview, so the test can draw the full list first and compare afterwards. The comparison becomes a function of a list of edits, called once for the full run and again for each shorter candidate. For that I turn the test into a fixture: `SetUp` prepares the folder and `first`, `compare` holds the loop with its assertions, and the test body draws, compares and reports. The name of the suite and the name of the test stay the same.

Each call of `compare` has to begin from nothing. It makes both previews anew, so that no kept data from an earlier candidate leaks in. It also writes `first` to `t.xml` before the job is read, because the previous candidate leaves its last, possibly broken, template in that file. Reading the job probably looks at the template file, and even if it does not, the same starting state is the right one. That write therefore moves from the setup into `compare`. `shown` goes back to 0 there too, so it always counts a single comparison.

The assertions themselves I would rather not touch. Rewriting them as conditions that return a message would work, but it risks loosening one of them and loses the values that googletest prints. Google Test has a reporter for this purpose in `gtest-spi.h`: while a `ScopedFakeTestPartResultReporter` is alive, failures on the current thread go into an array and do not count against the test. The callback runs `compare` under it and answers whether the array holds anything. The array is declared before the reporter, so it outlives it.

The first full comparison runs without interception, so its failure appears as it does today, with the edit number in the full sequence. Only when `HasFatalFailure()` is true does the shortening start. Afterwards `compare` runs once more on the short list, openly and under a `SCOPED_TRACE` that gives the place, the removed count and the inserted text of each edit. The second report thus carries the usual assertion output for the shortest case found. The test then returns before the summary line, as a failed assertion makes it do now.

Suppose 400 edits are drawn and the mismatch needs only edits 299 and 300. The present code stops at 300 and leaves the other 299 under suspicion. With the new code the first candidate leaves out the second half and passes, and the next leaves out the first half and still fails, so 200 edits remain after two replays. The halves keep shrinking until no single edit can be dropped, which here leaves two lines in the trace.

The shortening has limits. It accepts any failure, so the short list may end in a different assertion than the full one, which is still a genuine failure of the same test. It also guarantees only that no single remaining edit can be left out, not that no shorter list exists, and the wording of the trace claims no more than that. With the 10,000 edits of the full size, a late failure can take a while to shorten, but that time is spent only on a run that has already failed.

A passing run does the same comparisons as before plus one cheap pass that applies the edits to draw them. The printed line and the requirement that more than a quarter of the edits give pages stay as they are. I add no deliberate failure to exercise the shortening: the checks on the preview are what this test has to pin down, and the seed keeps their input fixed.

@@ -3,15 +3,20 @@
  * with a full job run after each one. When the preview shows pages, they must equal the whole
  * report, or be its start when not whole. Their cells must point inside the page text and the
  * template. When it fails, its error text must be the one the run gives. A second preview with no
- * job, asked for CONTROL, must give either pages or an error for every edit.
+ * job, asked for CONTROL, must give either pages or an error for every edit. When a check fails,
+ * the edits are shortened to a few that still fail, and those are shown as well.
  */
 #include "PreviewFixture.h"
 #include "RandomSequence.h"
 #include "TestSize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -38,58 +43,85 @@
     "&amp;",    "0",
     "32",       "9"};
 
-// Three in six edits insert a piece. One removes one to three characters, one removes up to 59,
-// and one copies up to 119 characters from at to another place. at may equal the size, where an
-// insert appends and a remove does nothing.
-QString edited(QString text, RandomNumbers &random)
+/// An edit as it was drawn: characters are taken away at a place, and a text is put there.
+struct Edit
 {
+    int at = 0;
+    int removed = 0; ///< characters; where fewer follow, all of these
+    QString inserted = {};
+};
+
+// The text may be shorter than the one that the edit was drawn for. Its end is the place then.
+QString edited(QString text, const Edit &edit)
+{
+    const qsizetype at = std::min<qsizetype>(edit.at, text.size());
+    return text.remove(at, edit.removed).insert(at, edit.inserted);
+}
+
+// One time in eight the text goes back to the first, so edits don't drift far from a working
+// template. Three in six of the other edits insert a piece. One removes one to three characters,
+// one removes up to 59, and one copies up to 119 characters from at to another place. at may equal
+// the size, where an insert appends and a remove does nothing.
+Edit drawnEdit(const QString &text, const QString &first, RandomNumbers &random)
+{
+    if (random.below(8) == 0) {
+        return {0, std::numeric_limits<int>::max(), first};
+    }
     const int size = static_cast<int>(text.size());
     const int at = random.below(size + 1);
     switch (random.below(6)) {
     case 0:
     case 1:
-    case 2: text.insert(at, QString::fromUtf8(pieces[random.below(int(std::size(pieces)))])); break;
-    case 3: text.remove(at, 1 + random.below(3)); break;
-    case 4: text.remove(at, random.below(60)); break;
-    default: text.insert(random.below(size + 1), text.mid(at, random.below(120))); break;
+    case 2: return {at, 0, QString::fromUtf8(pieces[random.below(int(std::size(pieces)))])};
+    case 3: return {at, 1 + random.below(3)};
+    case 4: return {at, random.below(60)};
+    default: return {random.below(size + 1), 0, text.mid(at, random.below(120))};
     }
-    return text;
 }
 
-/// A page that was made of kept data is the one that a fresh run makes, whatever the author has typed.
-TEST(RandomTemplateEdits, EveryPageIsThatOfAFreshRun)
+class RandomTemplateEdits : public testing::Test
 {
-    const int edits = testSize(400, 10'000);
-    const JobFolder folder;
+protected:
+    void SetUp() override;
+    /// Carries edits out from the first text, with new previews, and checks the pages after each one.
+    void compare(const std::vector<Edit> &steps);
+
+    JobFolder folder;
+    QString first; ///< the text that the edits begin with
+    int shown = 0; ///< how many edits of the last comparison gave pages
+};
+
+void RandomTemplateEdits::SetUp()
+{
     QFile file(QStringLiteral(KAREPORT_EXAMPLES_DIR "/survey.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString whole = QString::fromUtf8(file.readAll());
     const qsizetype end = whole.indexOf(QStringLiteral("<Name>STAKEOUT</Name>"));
     // The text is cut at the <ReportTemplate> that holds STAKEOUT, keeping the templates before
     // it.
-    const QString first = whole.left(whole.lastIndexOf(QStringLiteral("<ReportTemplate>"), end));
+    first = whole.left(whole.lastIndexOf(QStringLiteral("<ReportTemplate>"), end));
     QFile data(QStringLiteral(KAREPORT_EXAMPLES_DIR "/data/control.csv"));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     folder.put("p.csv", data.readAll());
-    folder.put("t.xml", first.toUtf8());
     folder.put("job.json", R"({"now": "2024-03-05T14:07:00", "page": {"linesPerPage": 20, "charsPerRow": 100},
         "template": {"file": "t.xml", "name": "CONTROL"}, "data": {"p": {"csv": "p.csv", "delimiter": ","},
         "n": {"values": {"Project": "A", "Grid": "B", "ScaleFactor": 0.99987}}},
         "report": [{"block": "Network", "data": "n", "after": 1}, {"table": "Points", "data": "p"}]})");
+}
+
+void RandomTemplateEdits::compare(const std::vector<Edit> &steps)
+{
+    shown = 0;
+    // A comparison before this one has left its last text in the file.
+    folder.put("t.xml", first.toUtf8());
     Previewed preview(folder.path("t.xml"));
     // preview reads the job's data. samples gets no job and so makes pages from rows of its own.
     const auto wrong = preview.preview.useJob(JsonSource::read(folder.path("job.json")));
     ASSERT_FALSE(wrong) << wrong->message().toStdString();
     Previewed samples(folder.path("t.xml"));
-    // A fixed seed makes every run take the same edits, so a failing edit number points at the
-    // same text again.
-    RandomNumbers random(20240305);
     QString text = first;
-    int shown = 0;
-    for (int edit = 0; edit < edits; ++edit) {
-        // One time in eight the text goes back to the first, so edits don't drift far from a
-        // working template.
-        text = random.below(8) == 0 ? first : edited(text, random);
+    for (std::size_t edit = 0; edit < steps.size(); ++edit) {
+        text = edited(text, steps[edit]);
         // The full run reads the template from the folder, so the file must hold the same text the
         // preview is given.
         folder.put("t.xml", text.toUtf8());
@@ -120,6 +152,40 @@
         samples.show(text, QStringLiteral("CONTROL"));
         ASSERT_TRUE(samples.result.pages || samples.result.wrong) << edit;
     }
+}
+
+/// A page that was made of kept data is the one that a fresh run makes, whatever the author has typed.
+TEST_F(RandomTemplateEdits, EveryPageIsThatOfAFreshRun)
+{
+    const int edits = testSize(400, 10'000);
+    // A fixed seed makes every run take the same edits, so a failing edit number points at the
+    // same text again.
+    RandomNumbers random(20240305);
+    std::vector<Edit> steps;
+    QString text = first;
+    for (int edit = 0; edit < edits; ++edit) {
+        steps.push_back(drawnEdit(text, first, random));
+        text = edited(text, steps.back());
+    }
+    compare(steps);
+    if (HasFatalFailure()) {
+        // Failures of the tries are caught, so that only the shortened edits are reported.
+        const auto needed = shortenedSequence<Edit>(steps, [this](const std::vector<Edit> &some) {
+            testing::TestPartResultArray failures;
+            const testing::ScopedFakeTestPartResultReporter caught(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            compare(some);
+            return failures.size() > 0;
+        });
+        testing::Message list;
+        list << "these edits of the first text fail, and none of them can be left out:";
+        for (const Edit &edit : needed) {
+            list << "\nat " << edit.at << " remove " << edit.removed << " insert \"" << edit.inserted.toStdString() << '"';
+        }
+        SCOPED_TRACE(list);
+        compare(needed);
+        return;
+    }
     std::printf("%d edits, %d with pages\n", edits, shown);
     // More than a quarter of the edits must still give pages; otherwise the test would mostly
     // compare errors.
